The command line takes an option's value only as the next word. Someone who types --port=/dev/ttyUSB0 or --interval=250 out of habit from other programs is told that the option is unknown, although the option exists. After mqtt, --port=PATH is even handed on to the bridge. Please accept --option=VALUE for the options that this program reads itself, including --port, --journal, --max-read and --baud after mqtt. Nothing after the = should be an error, and so should a value given to an option that takes none. The usage text should mention the form, and the two-word form must keep working.

The loop compares each word whole with the option names. For --port=/dev/ttyUSB0 the text in a is the entire word, so it equals no name. Because it begins with two dashes, it ends in the branch that reports "unknown option --port=/dev/ttyUSB0". The message is misleading, because --port is a real option and only the way of writing the value is unsupported. The main program prints the error followed by the whole usage text, and that text gives no hint about the = form either.

After mqtt the same spelling takes a different route. The condition at the top of the loop lets --port, --journal, --max-read and --baud through and pushes every other word into Args. The word --port=/dev/ttyUSB0 differs from "--port", so it goes to the bridge as if it were one of the bridge's own options. What the bridge does with it still has to be checked, but the comment there says that --port is not the bridge's to parse. The link option should therefore be recognised here in both spellings.

The simplest place to solve this is before any comparison. I split the word once at the top of the loop, keep the name in a, and keep the text after the = separately. Every existing comparison with a then works for both spellings, and the individual option branches need no change. The alternative is to test for a prefix such as "--port=" in each branch, but that repeats the same logic for every option with a value and is easy to forget when a new one arrives.

Another idea is to expand the argument vector beforehand, turning --port=X into two words. I reject it because the expansion would have to know where mqtt starts and which of the later words belong to the bridge, since the bridge's words must stay untouched. It would also lose the information that a value was attached, so --csv=1 would become --csv followed by a bare word 1. That 1 would then be taken as a command or an argument, which gives a confusing result.

needValue is the one point where a value is fetched, so it chooses the source. With an attached value it returns that string and leaves i alone; otherwise it steps to the next word as it does now. The returned pointer refers to a string that lives for the whole loop iteration, which is long enough because each word is handled within its own iteration. Take --interval=250 watch A as an example: today it fails with "unknown option --interval=250", and with the split needValue hands over "250" while watch remains the next word to read.

An empty attached value deserves an error of its own. --port= most likely comes from a shell variable that is unset, and treating it as a request for a device with an empty name helps nobody. needValue therefore reports "--port needs a device path", with the same wording that it uses when the argument vector ends too early. It must not fall back to the next word, because --port= info would then swallow the command. An empty string passed as a separate word still reaches the option's own handling as it does today, so the two-word form keeps its behaviour.

Options without a value need care as well, because after the split --csv=1 has the name --csv and would match its branch, silently dropping the 1. Someone who writes --yes=no would even get the opposite of what they mean. Instead of maintaining a second list of options that take no value, I record whether needValue has been called. If a word carries an attached value and nobody asked for it by the end of the branches, the error is "--csv takes no value". The call fails as it does now, only with a more accurate message.

The split applies only to words that start with two dashes, so a bare word such as A=1 remains a command or an argument. It cuts at the first =, so a path that itself contains = survives. Two places must use the full word instead of the name: the arguments forwarded to the bridge, and the unknown option message. Thus mqtt --broker=HOST still arrives in one piece, and --foo=1 is still reported as "unknown option --foo=1".

Some text has to follow. The comment above the mqtt condition names only --port and --journal, while the condition lists four options, so I correct that while describing both spellings. The comment on needValue and the one at the top also need the second source of a value. The usage text gets a short paragraph after the options, which refers to mqtt --help for the bridge's own options, because this parser makes no promise for those.

Tests should pin down that --port=/dev/a info gives the port /dev/a and the command info, and that --port=a=b info keeps a=b as the path. They should cover mqtt --port=/dev/a --broker=HOST, where the port is taken here and Args holds only --broker=HOST. The failures worth checking are --port= info and watch A --csv=1, each with its message. The existing cases that pass --port and --interval with separate values already guard the old spelling.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument vector into CliOptions and checks it against each command's argument count
  * and the options it accepts. Words are taken left to right: the first bare word is the command
- * and later ones are its arguments. Once the command is mqtt, every word except four link options
- * is passed on untouched for the bridge. After the loop, --help or --version skips the checks.
+ * and later ones are its arguments. An option's value is the next word, or the text after the = in
+ * --option=VALUE. Once the command is mqtt, every word except four link options and their values is
+ * passed on untouched for the bridge. After the loop, --help or --version skips the checks.
  * Otherwise the command must be known, its argument count must lie within kCommands' bounds, and
  * each command-specific option must come with a command that takes it. The first problem sets
  * *error and returns false.
@@ -48,6 +49,20 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 10 || value > 3600000)
         return false;
     *ms = value;
+    return true;
+}
+
+// Splits "--name=value" at the first =, so "--port=a=b" gives the value "a=b". Any other word,
+// such as "A=1" or "--csv", goes to *name whole, and the result is false.
+bool SplitAttachedValue(const std::string &word, std::string *name, std::string *value)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        *name = word;
+        return false;
+    }
+    *name = word.substr(0, equals);
+    *value = word.substr(equals + 1);
     return true;
 }
 
@@ -117,6 +132,9 @@
            "  --help        this text\n"
            "  --version     the program's version\n"
            "\n"
+           "A value may also be joined to its option with =, as in --port=PATH (for mqtt's own\n"
+           "options see mqtt --help).\n"
+           "\n"
            "exit status: 0 done, 1 device or file failure, 2 wrong command line\n";
 }
 
@@ -127,20 +145,28 @@
     // pairing check after the loop.
     bool intervalGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // The bridge parses its own options (all but --port and --journal).
+        const std::string &word = args[i];
+        // a is the word without an attached "=value"; valueTaken records whether the option
+        // asked for a value.
+        std::string a, attached;
+        const bool hasAttached = SplitAttachedValue(word, &a, &attached);
+        bool valueTaken = false;
+        // The bridge parses its own options, so their words go on whole, any = included. The
+        // four link options named here are taken below in either form.
         if (options->Command == "mqtt" && a != "--port" && a != "--journal" && a != "--max-read" && a != "--baud") {
-            options->Args.push_back(a);
+            options->Args.push_back(word);
             continue;
         }
-        // needValue steps i past the value, so the value is not read as an option even when it
-        // starts with --. At the end of args it sets *error and returns null.
+        // needValue returns the attached value if there is one. Otherwise it steps i past the next
+        // word, so that value is not read as an option even when it starts with --. For an empty
+        // attached value, or at the end of args, it sets *error and returns null.
         auto needValue = [&](const char *what) -> const std::string * {
-            if (i + 1 >= args.size()) {
+            valueTaken = true;
+            if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
                 *error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return hasAttached ? &attached : &args[++i];
         };
         // Only -h has a short form.
         if (a == "--help" || a == "-h") {
@@ -239,13 +265,18 @@
         } else if (a == "--with-calibration") {
             options->WithCalibration = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            *error = "unknown option " + a;
+            *error = "unknown option " + word;
             return false;
         } else if (options->Command.empty()) {
             options->Command = a;
         } else {
             options->Args.push_back(a);
         }
+        // A known option that never asked for its attached value, e.g. --csv=1.
+        if (hasAttached && !valueTaken) {
+            *error = a + " takes no value";
+            return false;
+        }
     }
     // --help or --version skips every later check, so --help succeeds even alone or next to an
     // unknown command.
